Saving a model alias is harder to follow than it should be. The upsert command handler mixes working out which of the two payload forms arrived, wording the refusals, and calling the store. The store functions then repeat the same trim-and-refuse check for each input, and the save binds its parameters in a loop that needs a comment to explain it. Please restructure this path so that payload decoding is separate from answering and each input rule is stated once. Replies, error texts, error kinds and their order must stay exactly as they are.

The upsert handler currently does three jobs in one body. It decides whether the payload is an object or an array, builds finished replies for the refusals, and finally calls the store function. The store functions below it do their own input work, trimming and refusing empty text with hand-written messages. None of this is wrong, but a reader has to hold the whole path in mind to see which rule applies where. I want a rewrite that changes the shape and not the answers.

The handler is the hardest part to read. It carries two raw pointers, `alias` and `canonical`, which may be null, point at a non-string, or point at a usable string. A nested conditional expression then turns them into a third pointer, `missing`, which doubles as a flag and as the field name. Only after `missing` is known to be null is it safe to dereference the first two. That safety depends on reading the conditional correctly, and nothing in the types expresses it.

Refusals are also worded in two places. The length check builds `{false, invalid_args_text(...)}` by itself, and the missing-field check builds another reply with the same command name and the same "payload" key. Only the reason differs. If decoding returns just the reason, the handler can wrap it once, and the decoder no longer needs the command context at all.

So I split decoding into `read_alias_payload`, which takes the JSON value and returns a `Result` holding either an `AliasPayload` with two strings or a plain reason text. `Result` already supports `std::string` as its error type, so this follows the project's own convention for subsystems that speak plain error texts. I do not use `AppError` here, because these refusals do not go through `fail`: they are answered as text, and giving them an error kind would invite someone to send them down the wrong route.

The check on a single value becomes `payload_text`. It takes the possibly null pointer and the field name, and returns the string or "missing field" with that name in backticks. Calling it for `alias` first and returning at once preserves the present precedence: when both values are bad, the alias is the one named. The success case copies both strings into the record, so no pointer outlives the function that found it.

One existing behaviour deserves care. A value that is present but not a string is reported as though it were absent. A more precise type message is tempting, but it would change what the settings page receives, and that is a separate decision. I keep the rule and move its comment next to the check that implements it, where the next person to question it will look.

Take the object `{"alias": 5, "canonicalModelId": "org/a"}`. Today `alias` points at a number, `is_string` is false, `missing` becomes "alias", and the reply is a failure whose reason is "missing field `alias`". In the new version `payload_text` returns that same reason, `read_alias_payload` passes it on, and the handler hands it to `invalid_args_text` with the same command name and key. The resulting text is identical.

Take the array `["GPT-4o"]` as a second case. Its size is 1, so today's code answers with "invalid length 1, expected 2 elements" before any element is read. The decoder keeps that test ahead of the element access and returns exactly that reason. This order matters for safety as well as wording, since indexing element 1 of a one-element constant array would be invalid.

On the store side, `upsert_openai_model_alias` and `delete_openai_model_alias` both trim `alias` and both spell out "alias must be non-empty", and the upsert repeats the pattern for `canonical_model_id`. I move that rule into `required_text`, which returns the trimmed view or an Io error built from the field name. An alias of three spaces therefore still gives "alias must be non-empty", and "  GPT-4o " still becomes "GPT-4o".

The upsert currently trims both inputs before testing either, while the new form finishes with the alias before it looks at the target. Trimming is a pure function, so this cannot be observed: an empty alias is still reported ahead of an empty target. The checks also stay outside `with_db`, so a refused input never takes the connection lock.

Lifetimes need a look, because `required_text` returns a view into its argument. In the store functions that argument belongs to the caller, which keeps it alive for the whole call. In the handler today, temporary strings live until the end of the full expression, and a comment is needed to say so. With a local `payload` that owns both strings, they live until the handler returns, and the reasoning about temporaries disappears.

Since `name` and `target` become results, the binds have to change anyway, and the loop in the upsert is worth replacing. It builds an array of three statuses, so all three binds run before the first is examined. `NORVIX_TRY` from the SQLite header says the same thing directly: bind, and return the error if it fails. If the first bind fails, the other two are now skipped, but the reported error is still the first failure in parameter order, and the statement still does not run. I use the macro in the delete for its bind and its run too.

I considered going further and putting prepare, bind and run behind one template shared by the save and the delete. The two callbacks differ in their result type, and the delete must read `changes()` while it still holds the connection. A template would have to carry the row count for both to serve one of them. With the macro, each callback is short enough to read on its own, so I leave that structure alone.

Tests should pin down the answers, since those are what must not move. For the command, I would cover the object form, the array form, arrays of one and three elements, an absent field, a non-string field, and a payload in which both values are bad. For the store, blank inputs to the save and the delete should give Io errors with the current messages. The existing store tests, which save "  GPT-4o " with "\torg/a " and then "gpt-4O", already exercise trimming and the conflict branch, and they need no change.

@@ -1,11 +1,16 @@
 /*
  * Lists, saves and deletes model aliases in the store, and binds these operations to their command
  * names. A command handler unpacks its arguments, calls the store function and lets reply_with
- * shape the answer. The store functions trim and check their input before they touch the database,
+ * shape the answer. The upsert payload comes in two forms; read_alias_payload turns either into one
+ * record, or gives the reason why it is refused.
+ * The store functions trim and check their input before they touch the database,
  * then prepare, bind and run one statement inside with_db. Database errors come out with their
  * message kept but their kind changed to Io.
  */
 #include "commands/aliases.h"
+
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/adapter_support.h"
@@ -17,6 +22,14 @@
 namespace {
 
 AppError as_io(const AppError& e) { return AppError::io(e.message()); }
+
+// The trimmed form of one input, or an Io error naming `field` when nothing is left of it. The
+// view points into the caller's text.
+Result<std::string_view> required_text(std::string_view input, std::string_view field) {
+  const std::string_view text = trim(input);
+  if (text.empty()) return Err(AppError::io(std::string(field) + " must be non-empty"));
+  return text;
+}
 
 }  // namespace
 
@@ -30,10 +43,10 @@
 
 Status<> upsert_openai_model_alias(AppStore& store, std::string_view alias, std::string_view canonical_model_id,
                                    std::int64_t now) {
-  const std::string_view name = trim(alias);
-  const std::string_view target = trim(canonical_model_id);
-  if (name.empty()) return Err(AppError::io("alias must be non-empty"));
-  if (target.empty()) return Err(AppError::io("canonical_model_id must be non-empty"));
+  const auto name = required_text(alias, "alias");
+  if (!name) return Err(name.error());
+  const auto target = required_text(canonical_model_id, "canonical_model_id");
+  if (!target) return Err(target.error());
   auto saved = store.with_db([&](SqliteDb& db) -> Status<> {
     constexpr std::string_view kLabel = "upsert openai_model_alias";
     // The conflict branch leaves `alias` out of its SET list, so an existing row keeps its stored
@@ -44,11 +57,11 @@
                                    "canonical_model_id = excluded.canonical_model_id, updated_at = excluded.updated_at",
                                    kLabel);
     if (!stmt) return Err(std::move(stmt).error());
-    // All three binds have already run when the loop starts; the loop picks the first failure in
-    // parameter order, so the statement never runs with a parameter left unbound.
-    for (auto bound : {stmt->bind(1, name, kLabel), stmt->bind(2, target, kLabel), stmt->bind(3, now, kLabel)}) {
-      if (!bound) return bound;
-    }
+    // The first bind that fails ends the save, so the statement never runs with a parameter left
+    // unbound.
+    NORVIX_TRY(stmt->bind(1, *name, kLabel));
+    NORVIX_TRY(stmt->bind(2, *target, kLabel));
+    NORVIX_TRY(stmt->bind(3, now, kLabel));
     return stmt->run(kLabel);
   });
   if (!saved) return Err(as_io(saved.error()));
@@ -56,15 +69,15 @@
 }
 
 Result<bool> delete_openai_model_alias(AppStore& store, std::string_view alias) {
-  const std::string_view name = trim(alias);
-  if (name.empty()) return Err(AppError::io("alias must be non-empty"));
+  const auto name = required_text(alias, "alias");
+  if (!name) return Err(name.error());
   auto deleted = store.with_db([&](SqliteDb& db) -> Result<bool> {
     constexpr std::string_view kLabel = "delete openai_model_alias";
     // SQLite's NOCASE folds ASCII letters only: "GPT" deletes "gpt", but "É" does not delete "é".
     auto stmt = Statement::prepare(db, "DELETE FROM openai_model_alias WHERE alias = ?1 COLLATE NOCASE", kLabel);
     if (!stmt) return Err(std::move(stmt).error());
-    if (auto b = stmt->bind(1, name, kLabel); !b) return Err(std::move(b).error());
-    if (auto ran = stmt->run(kLabel); !ran) return Err(std::move(ran).error());
+    NORVIX_TRY(stmt->bind(1, *name, kLabel));
+    NORVIX_TRY(stmt->run(kLabel));
     // The count belongs to the connection's latest finished change, so it has to be read inside
     // this callback, before another statement can replace it.
     return db.changes() > 0;
@@ -83,20 +96,29 @@
   return reply_with(ctx.spec, list_openai_model_aliases(store_of(ctx)));
 }
 
-// Accepts the payload in two forms and reduces both to two pointers into the taken arguments, so
-// the checks after that are shared. A payload that is neither an object nor an array finds no
-// members and ends as a missing alias.
-Reply upsert_openai_model_alias_command(const CommandContext& ctx) {
-  // {"alias", "canonicalModelId"} or [alias, canonicalModelId].
-  const nlohmann::json& payload = ctx.args.record("payload");
+// The two texts of an upsert payload as sent; trimming them is left to the store function.
+struct AliasPayload {
+  std::string alias;
+  std::string canonical_model_id;
+};
+
+// The text of one payload value, or the reason it is refused. A value that is not a string is
+// reported like an absent one: {"alias": 5} answers "missing field `alias`".
+Result<std::string, std::string> payload_text(const nlohmann::json* value, std::string_view field) {
+  if (value == nullptr || !value->is_string()) return Err("missing field `" + std::string(field) + "`");
+  return value->get<std::string>();
+}
+
+// Reads {"alias", "canonicalModelId"} or [alias, canonicalModelId]; the error is the bare reason.
+// A payload that is neither an object nor an array finds no members and ends as a missing alias.
+Result<AliasPayload, std::string> read_alias_payload(const nlohmann::json& payload) {
   const nlohmann::json* alias = nullptr;
   const nlohmann::json* canonical = nullptr;
   if (payload.is_array()) {
     // The positional form must have exactly two elements; a third is refused, whereas unknown
     // members of the object form are ignored.
     if (payload.size() != 2) {
-      return {false, invalid_args_text(ctx.spec.name, "payload",
-                                       "invalid length " + std::to_string(payload.size()) + ", expected 2 elements")};
+      return Err("invalid length " + std::to_string(payload.size()) + ", expected 2 elements");
     }
     alias = &payload[0];
     canonical = &payload[1];
@@ -104,18 +126,19 @@
     if (auto it = payload.find("alias"); it != payload.end()) alias = &*it;
     if (auto it = payload.find("canonicalModelId"); it != payload.end()) canonical = &*it;
   }
-  // The alias is tested first, so it is the one named when both are bad. A value that is not a
-  // string is reported like an absent one: {"alias": 5} answers "missing field `alias`".
-  const char* missing = alias == nullptr || !alias->is_string() ? "alias"
-                        : canonical == nullptr || !canonical->is_string() ? "canonicalModelId"
-                                                                          : nullptr;
-  if (missing != nullptr) {
-    return {false, invalid_args_text(ctx.spec.name, "payload", std::string("missing field `") + missing + "`")};
-  }
-  // The temporary strings live until the end of this full expression, which covers the call that
-  // views them.
-  return reply_with(ctx.spec, upsert_openai_model_alias(store_of(ctx), alias->get<std::string>(),
-                                                        canonical->get<std::string>(), now_ms()));
+  // The alias is read first, so it is the one named when both are bad.
+  auto alias_text = payload_text(alias, "alias");
+  if (!alias_text) return Err(std::move(alias_text).error());
+  auto canonical_text = payload_text(canonical, "canonicalModelId");
+  if (!canonical_text) return Err(std::move(canonical_text).error());
+  return AliasPayload{std::move(alias_text).value(), std::move(canonical_text).value()};
+}
+
+Reply upsert_openai_model_alias_command(const CommandContext& ctx) {
+  const auto payload = read_alias_payload(ctx.args.record("payload"));
+  if (!payload) return {false, invalid_args_text(ctx.spec.name, "payload", payload.error())};
+  return reply_with(ctx.spec, upsert_openai_model_alias(store_of(ctx), payload->alias,
+                                                        payload->canonical_model_id, now_ms()));
 }
 
 Reply delete_openai_model_alias_command(const CommandContext& ctx) {
